The report client promises to read every reply to its final line, but the status mail tests send a successful multi-line reply only in the greeting. Mail servers may answer any command over several lines, and misreading one would shift all later answers. Please cover multi-line replies at each step of the dialogue: accepted, refused, and broken off after the first line, the greeting included. The IPv6 and multi-line greeting tests should also check the entire conversation, because today they look only at the first line the server reads. The client itself stays as it is.

The contract of SendStatusMail says that every reply is read to its final line. In SMTP a reply may span several lines: each line except the last has a hyphen after the status code, and the last has a space. A server may do this after any command, so the promise matters at every exchange and not only when the connection opens.

The present tests hold the client to this in one place. MultiLineGreetingIsJudgedByItsFinalLine sends a 220 greeting of two lines, once in one piece and once in two, and then continues with kWilling, where every reply is a single line. The refusals at the end of the failure table, such as "554 no|" and "500 what|", are single lines too. A client that handled continuation lines in the greeting but not after a command could therefore pass.

That mistake would be unpleasant because it surfaces late. Suppose HELO is answered with "250-at your service|250 go on|" and the client takes the first line as the whole reply. The line "250 go on" then counts as the answer to MAIL, the real answer to MAIL counts for RCPT, and the 250 meant for RCPT arrives where DATA expects 354. The report would fail at DATA, although nothing is wrong there.

There is a second gap in the same area. The IPv6 test and the multi-line greeting test compare only peer.Finish().front(), so they show that the first line was a correct HELO, or at least not "<ran ahead>". The result "OK" suggests that the rest went well, but neither test checks which commands and message lines the peer read afterwards. For multi-line replies I need exactly that comparison, so both tests should use it as well.

I want one helper that builds the expected conversation from the HELO name and the message lines: the four commands up to DATA, the message, then ".", "QUIT" and "<closed>". The existing dialogue test keeps its literal list. That way one test still spells out the whole exchange independently, and a slip in the helper cannot hide in every test at once. For the IPv6 case the helper receives "[IPv6:::1]", so the old check on the greeting name is contained in the new one.

For the accepted case I prefer a second set of replies, kWordy, that matches kWilling step by step, to making kWilling itself multi-line. Changing kWilling would take the plain single-line dialogue out of the existing tests. With two parallel lists I can replace one reply at a time, so a failure names the reply that caused it, and then run one conversation in which the greeting and all six replies are multi-line.

Replacing a single reply also gives a sharper check than the all-multi-line run. With only the HELO reply spread out, the expected result is "OK" and the peer must read HELO, MAIL, RCPT, DATA, "Subject:x", ".", QUIT and then the hang-up. If the client stopped at a first line in HELO, MAIL or RCPT, the leftover 250 would reach DATA. If it did so after the message, QUIT would receive a 250. A leftover line after QUIT has no next command to disturb, so that step proves less here, and the broken-off case has to cover it.

Refusals belong in the existing failure table, because it already checks the result text, the hang-up and the last command. I add one multi-line refusal for the greeting and one for each of the six exchanges, using the same status code on both lines of each reply. I deliberately do not mix codes within one reply. The header does not say how a client should treat such a malformed answer, and a test should not settle that on its own.

The broken-off reply is the opposite case. If the server sends "250-at your service|" and then falls silent, the reply has no final line, so the client must not go on to MAIL. I expect the peer to read "HELO 127.0.0.1" and then "<closed>". No present test tries this; the silent rows send nothing at all for the failing exchange. With kShortTimeoutMs at 300 the wait stays short at each step.

The exact text for a broken-off reply needs some care. The header promises the failing step's text, but it does not say whether an incomplete reply counts as a failed receive or as a wrong status. I therefore check only that the text names the step: OPEN, HELO, MAIL, RCPT, DATA, Maildaten or QUIT. This also rules out "OK". The list of lines read then does the stricter work, since it must end right after that step's last line.

The number of lines read does not simply follow the step number. DATA fails after four lines, but the step after it includes the message line and the ".", so it fails after six, and QUIT after seven. I write these counts next to the step names, and the expected lines are a prefix of the full conversation plus "<closed>". The incomplete reply itself is the first line of the matching kWordy entry, so the accepted and broken-off cases share their wording.

All this rests on the scripted peer sending a reply with several "|" marks as several lines, which its description supports: "|" stands for CR LF in greeting pieces and in replies alike. The peer probably keeps reading after its last scripted reply until the client hangs up, as the present failure rows already need. The comment above the failure table has to mention that refusals now come in one line or in several. No production code is involved, and every existing check remains or becomes stricter.

@@ -17,10 +17,22 @@
 constexpr int kShortTimeoutMs = 300;  // stands in for the two minutes
 const Lines kWilling = {"250 hello|", "250 sender ok|", "250 rcpt ok|", "354 go ahead|", "250 queued|",
                         "221 bye|"};
+// The same answers, each spread over several lines.
+const Lines kWordy = {"250-at your service|250 go on|", "250-sender|250 ok|", "250-rcpt|250 ok|",
+                      "354-go|354 ahead|", "250-queued|250 for delivery|", "221-bye|221 closing|"};
 
 std::string Send(const test::SmtpPeer& peer, const std::string& message = "Subject:x\r\n\r\nbody\r\n",
                  int timeout_ms = kShortTimeoutMs) {
   return SendStatusMail("a@b.example", message, peer.port, "127.0.0.1", timeout_ms);
+}
+
+// What a peer reads when every step succeeds: the commands around the
+// lines of the message, then the hang-up.
+Lines Dialogue(const std::string& helo, const Lines& message) {
+  Lines lines = {"HELO " + helo, "MAIL FROM:<brenvik@localhost>", "RCPT TO:<a@b.example>", "DATA"};
+  lines.insert(lines.end(), message.begin(), message.end());
+  for (const char* line : {".", "QUIT", "<closed>"}) lines.push_back(line);
+  return lines;
 }
 
 // Also: a message without a final line end gets one before the "." line.
@@ -36,10 +48,11 @@
 TEST(StatusMail, IPv6ServerIsGreetedWithAnAddressLiteral) {
   test::SmtpPeer peer({"220 mx ready|"}, kWilling);
   EXPECT_EQ(SendStatusMail("a@b.example", "x\r\n", peer.port, "::1", kShortTimeoutMs), "OK");
-  EXPECT_EQ(peer.Finish().front(), "HELO [IPv6:::1]");
+  EXPECT_EQ(peer.Finish(), Dialogue("[IPv6:::1]", {"x"}));
 }
 
-// Every exchange, with a peer that falls silent and one that refuses;
+// Every exchange, with a peer that falls silent and one that refuses, in
+// one line or in several;
 // after a refusal the client sends nothing more and hangs up.
 TEST(StatusMail, EachStepHasItsOwnFailureTexts) {
   const struct {
@@ -63,6 +76,14 @@
       {{"220 mx|"}, 4, "554 no|", "Falscher Status nach Maildaten", "."},
       {{"220 mx|"}, 5, "", "Fehler nach Senden von QUIT", "QUIT"},
       {{"220 mx|"}, 5, "500 what|", "Falscher Status nach QUIT", "QUIT"},
+      // The refusals again, each spread over two lines.
+      {{"421-busy|421 try later|"}, 0, "", "Falsche Antwort beim OPEN", "<closed>"},
+      {{"220 mx|"}, 0, "502-Command|502 not implemented|", "Falscher Status nach HELO", "HELO 127.0.0.1"},
+      {{"220 mx|"}, 1, "553-no|553 not you|", "Falscher Status nach MAIL", "MAIL FROM:<brenvik@localhost>"},
+      {{"220 mx|"}, 2, "550-No such|550 user|", "Falscher Status nach RCPT", "RCPT TO:<a@b.example>"},
+      {{"220 mx|"}, 3, "451-later|451 please|", "Falscher Status nach DATA", "DATA"},
+      {{"220 mx|"}, 4, "554-no|554 thanks|", "Falscher Status nach Maildaten", "."},
+      {{"220 mx|"}, 5, "500-what|500 was that|", "Falscher Status nach QUIT", "QUIT"},
   };
   for (const auto& c : cases) {
     Lines replies(kWilling.begin(), kWilling.begin() + c.willing);
@@ -96,7 +117,48 @@
                                 Lines{"220-mx.example first|", "220 mx.example ready|"}}) {
     test::SmtpPeer peer(greeting, kWilling);
     EXPECT_EQ(Send(peer, "Subject:x\r\n", 2000), "OK") << greeting.size() << " pieces";
-    EXPECT_EQ(peer.Finish().front(), "HELO 127.0.0.1");  // not "<ran ahead>"
+    EXPECT_EQ(peer.Finish(), Dialogue("127.0.0.1", {"Subject:x"}));  // no "<ran ahead>"
+  }
+}
+
+// A line left unread would pass for the answer to the next command.
+TEST(StatusMail, MultiLineRepliesAreReadToTheirFinalLine) {
+  const Lines whole = Dialogue("127.0.0.1", {"Subject:x"});
+  for (size_t step = 0; step < kWordy.size(); ++step) {
+    Lines replies = kWilling;
+    replies[step] = kWordy[step];
+    test::SmtpPeer peer({"220 mx ready|"}, replies);
+    EXPECT_EQ(Send(peer, "Subject:x\r\n"), "OK") << replies[step];
+    EXPECT_EQ(peer.Finish(), whole) << replies[step];
+  }
+  test::SmtpPeer peer({"220-mx first|220 mx ready|"}, kWordy);
+  EXPECT_EQ(Send(peer, "Subject:x\r\n"), "OK");
+  EXPECT_EQ(peer.Finish(), whole);
+}
+
+// A peer that falls silent after a continuation line has not answered: the
+// client fails at that step, sends nothing more and hangs up.
+TEST(StatusMail, ReplyWithoutItsFinalLineFailsItsStep) {
+  test::SmtpPeer opening({"220-mx first|"}, kWilling);
+  EXPECT_NE(Send(opening).find("OPEN"), std::string::npos);
+  EXPECT_EQ(opening.Finish(), Lines{"<closed>"});
+
+  const Lines whole = Dialogue("127.0.0.1", {"Subject:x"});
+  const struct {
+    const char* name;  // as the failure text has it
+    int read;          // lines of the dialogue up to this step
+  } steps[] = {{"HELO", 1}, {"MAIL", 2}, {"RCPT", 3}, {"DATA", 4}, {"Maildaten", 6}, {"QUIT", 7}};
+  int willing = 0;  // exchanges answered before the failing one
+  for (const auto& step : steps) {
+    Lines replies(kWilling.begin(), kWilling.begin() + willing);
+    const std::string& wordy = kWordy[willing++];
+    replies.push_back(wordy.substr(0, wordy.find('|') + 1));
+    test::SmtpPeer peer({"220 mx ready|"}, replies);
+    const std::string result = Send(peer, "Subject:x\r\n");
+    EXPECT_NE(result.find(step.name), std::string::npos) << step.name << ": " << result;
+    Lines expected(whole.begin(), whole.begin() + step.read);
+    expected.push_back("<closed>");
+    EXPECT_EQ(peer.Finish(), expected) << step.name;
   }
 }
 
